Tidy up how the Windows tree copy and removal code reports errors. Today the folder listing hands its error back through an extra parameter, and the retried removal reports only success or failure, so its caller has to fetch the real error from the thread's last-error value. The conversion of that value and the joining of paths are also written out again at each use. We want one consistent way to pass errors along and no such repetition, so the code is easier to follow and safer to change. Returned error numbers, failed paths and copied or removed files must stay the same.

The public functions here follow a simple contract: they return 0 or the system's error number. The internal helpers beneath them do not. Entries returns a vector and writes its error into an int reference, while RemoveRetrying returns a bool and leaves the error number in the thread's last-error value. Each caller therefore has to translate from a different convention before it can return its own result. That translation is what makes this code longer and more delicate than its job requires.

RemoveRetrying shows the cost most clearly. When an attempt fails with ERROR_SHARING_VIOLATION or ERROR_DIR_NOT_EMPTY, it sleeps and then calls SetLastError with the error it has just read. The only purpose of that call is to let RemoveTree ask GetLastError for the reason after the attempts run out. The error is already held in a local variable, so sending it through thread state is a detour. It also means that any call placed between the helper and the GetLastError in RemoveTree could silently spoil the result.

The simplest cure is to have RemoveRetrying return the error number itself, with 0 for success. The local error then has to live outside the loop, because the last attempt's error is the result once the loop ends. SetLastError is no longer needed, and both uses in RemoveTree shrink to a plain return of the helper's result. I also add a sentence to the helper's comment about what it returns, because the int could otherwise be mistaken for a flag.

Entries gets the same treatment from the other side. I rename it to ListEntries, let it return the error, and let it fill a vector that the caller passes in. The opposite arrangement, a vector result with an error parameter, is what exists now, and it forces both callers to declare an error variable before the call and test it afterwards. In RemoveTree that test even comes after the loop over the entries, which is correct only because a failed listing yields an empty vector. With the error as the return value, the check can stand before the loop, where a reader expects it.

I considered a small result struct, or std::optional combined with an error. Either would add another convention to a file whose public functions already use a plain int. Throwing std::system_error would go further still and would have to be caught again at the boundary to keep the contract of the header. An int return matches what CopyTree and RemoveTree do themselves, so errors can pass straight through.

Two expressions are also repeated. The cast of GetLastError to int appears in the listing, in CopyFileContents, in CopyTree and twice in RemoveTree, and RemoveTree casts a DWORD error once more when the attributes cannot be read. A small LastError function covers these uses. Joining a folder and a name with a backslash is written out for the source, for the target, for the removed child and, in a slightly different form, for the search pattern. PathIn covers all four, since the pattern is just the name "*" inside the folder.

The loop in CopyTree can become simpler too. At present it first tests for a folder that is also a link and continues, then tests for a folder again, and treats the rest as files. Asking first whether the entry is not a folder, and then whether it is not a link, gives the same three outcomes with each attribute tested once. Starting error at 0 inside the loop body matters here, because a skipped link sets nothing and must fall through to the next entry.

Two examples confirm that results hold. Suppose RemoveTree is called on a file that stays in use, so that DeleteFileA fails every time with ERROR_SHARING_VIOLATION, which is 32. Today the helper stores 32 with SetLastError, returns false, and RemoveTree reads 32 back. Afterwards the helper returns 32 and RemoveTree passes it on. For a path that does not exist, GetFileAttributesA fails with ERROR_FILE_NOT_FOUND, and both forms return 0.

For the copy, take a source folder holding a file a.txt and a junction named link to another folder. Today a.txt goes through CopyFileContents and link hits the continue, so the result is 0 and failedPath ends as the target path of a.txt. The new branches do the same: the first handles a.txt and sets failedPath, and neither handles link. If copying a.txt fails with, say, 5, both forms return 5 with that target in failedPath.

The assignments to failedPath therefore need care. It is set to the source folder around the listing, to the destination when CreateDirectoryA fails, and to the target after each file copy, whether or not that copy succeeded. I keep all three. Moving the first assignment ahead of the listing makes no difference to a caller, because the listing does not touch failedPath and a failed one still returns with the source folder in it.

One side effect does go away: after the attempts run out, the thread's last-error value is no longer deliberately restored. The header promises an error number as the return value and says nothing about thread state. The work folder code passes on or ignores that return value and takes its errors from the results of these functions, so I see no dependency there. The public signatures do not change, and no other file has to follow.

Tests should pin the contract rather than the helpers. Useful cases are removing a path that does not exist, removing a nested folder, and removing a file held open without delete sharing, which should give ERROR_SHARING_VIOLATION. On the copy side, a missing source should return the listing error with failedPath set to the source, an existing destination should return ERROR_ALREADY_EXISTS with failedPath set to the destination, and a folder junction should be left out. All of these hold under the present code as well, so they can be written first and guard the restructuring.

@@ -24,15 +24,21 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// The entries of a folder; 0 or the error of the listing in `error`.
-std::vector<Entry> Entries(const std::string& folder, int& error) {
-    std::vector<Entry> entries;
+// The error number of the system call that has just failed.
+int LastError() {
+    return static_cast<int>(GetLastError());
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// Adds the entries of a folder to `entries`; returns 0 or the error of the listing.
+int ListEntries(const std::string& folder, std::vector<Entry>& entries) {
     WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    error = 0;
+    const HANDLE search = FindFirstFileA(PathIn(folder, "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(GetLastError());
-        return entries;
+        return LastError();
     }
     do {
         const std::string name = found.cFileName;
@@ -41,25 +47,26 @@
         }
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return entries;
+    return 0;
 }
 
 // A file that a calculator had open stays in use for a moment after its process has ended
 // (under Wine; on Windows a virus scanner may hold it too), and a folder whose files are being
 // deleted is not empty until then: such a removal is tried again for a while.
-bool RemoveRetrying(BOOL(WINAPI* remove)(LPCSTR), const std::string& path) {
+// Returns 0 or the error of the last attempt.
+int RemoveRetrying(BOOL(WINAPI* remove)(LPCSTR), const std::string& path) {
+    int error = 0;
     for (int attempt = 0; attempt < RemoveAttempts; ++attempt) {
         if (remove(path.c_str())) {
-            return true;
+            return 0;
         }
-        const DWORD error = GetLastError();
+        error = LastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) {
-            return false;
+            return error;
         }
         Sleep(RemoveRetryMilliseconds);
-        SetLastError(error);
     }
-    return false;
+    return error;
 }
 
 // CopyFileExA's progress routine, called for every chunk it copies.
@@ -76,34 +83,31 @@
                      const CopyStopAsked& stopAsked) {
     if (!CopyFileExA(from.c_str(), to.c_str(), stopAsked ? AskStop : nullptr,
                      const_cast<CopyStopAsked*>(&stopAsked), nullptr, COPY_FILE_FAIL_IF_EXISTS)) {
-        return static_cast<int>(GetLastError());
+        return LastError();
     }
     return 0;
 }
 
 int CopyTree(const std::string& from, const std::string& to, std::string& failedPath,
              const CopyStopAsked& stopAsked) {
-    int error = 0;
-    const std::vector<Entry> entries = Entries(from, error);
+    std::vector<Entry> entries;
     failedPath = from;
-    if (error != 0) {
+    if (const int error = ListEntries(from, entries); error != 0) {
         return error;
     }
     if (!CreateDirectoryA(to.c_str(), nullptr)) {
         failedPath = to;
-        return static_cast<int>(GetLastError());
+        return LastError();
     }
     for (const Entry& entry : entries) {
-        const std::string source = from + "\\" + entry.name;
-        const std::string target = to + "\\" + entry.name;
-        if (IsFolder(entry.attributes) && IsLink(entry.attributes)) {
-            continue;
-        }
-        if (IsFolder(entry.attributes)) {
-            error = CopyTree(source, target, failedPath, stopAsked);
-        } else {
+        const std::string source = PathIn(from, entry.name);
+        const std::string target = PathIn(to, entry.name);
+        int error = 0;
+        if (!IsFolder(entry.attributes)) {
             error = CopyFileContents(source, target, stopAsked);
             failedPath = target;
+        } else if (!IsLink(entry.attributes)) {
+            error = CopyTree(source, target, failedPath, stopAsked);
         }
         if (error != 0) {
             return error;
@@ -115,30 +119,28 @@
 int RemoveTree(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? 0
-                   : static_cast<int>(error);
+        const int error = LastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
     }
     // A copy of a read-only file or folder must still go.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (!IsFolder(attributes)) {
-        return RemoveRetrying(DeleteFileA, path) ? 0 : static_cast<int>(GetLastError());
+        return RemoveRetrying(DeleteFileA, path);
     }
     if (!IsLink(attributes)) {
-        int error = 0;
-        for (const Entry& entry : Entries(path, error)) {
-            if (const int failed = RemoveTree(path + "\\" + entry.name); failed != 0) {
-                return failed;
+        std::vector<Entry> entries;
+        if (const int error = ListEntries(path, entries); error != 0) {
+            return error;
+        }
+        for (const Entry& entry : entries) {
+            if (const int error = RemoveTree(PathIn(path, entry.name)); error != 0) {
+                return error;
             }
         }
-        if (error != 0) {
-            return error;
-        }
     }
-    return RemoveRetrying(RemoveDirectoryA, path) ? 0 : static_cast<int>(GetLastError());
+    return RemoveRetrying(RemoveDirectoryA, path);
 }
 
 } // namespace zelmora
